The level signature tests carve no board that should read as rooms, spiral or maze, so a slip in how those families are recognised would go unnoticed. The boards that do exist are checked mostly by the family name that comes out, which can be right for the wrong reason. Please cover the three families with boards. On every board, check the ball count, and where a family is expected, check that its own figure decides it. Also test the family list on figures alone: its order, and that values in the gaps belong to no family.

The table in EachFamilyIsToldApartByItsOwnFigure expects hall, sweep, two balls, chambers and mirror, plus an empty family for two boards. The comment at the top of the file speaks of boards carved by hand for each family, but no case expects rooms, spiral or maze. These three depend on open floor split by doorways, on the hand of the turns and on the share of dead ends, so an error in any of those readings could pass the table unseen.

The second weakness is how little each case says. The assertion compares FamilyOfSignature with c.family and prints the figures only when that comparison fails. A right name therefore hides everything behind it. The board where both balls go down together expects an empty family, for instance, and that result alone does not prove that two balls were counted.

I want boards whose figures follow from their shape by hand, because the thresholds are documented with LevelSignature. A seeded random maze would be shorter to write, but I could not say in advance which figures it gives. The test would then pin whatever came out, which is the opposite of what I want.

For rooms, I start from OpenAll on a 5 by 8 maze and close the passages between every second pair of rows except one doorway. That leaves four floors of 10 rooms out of 40, so the largest area is 0.25, under the 0.35 that everything but a hall keeps below. Every room lies in an open square, so the open floor is 1, well past the 0.35 that rooms needs.

The doorways of that board alternate between the left and the right side, and this is deliberate. If they lay on the middle column, or in mirrored pairs, the board might score on symmetry, and mirror comes before rooms in the list. With doorways at columns 0, 4 and 0, no doorway has a counterpart across the middle.

For the spiral, the carver goes up from the bottom left and turns right whenever the next room is outside the maze or already joined to something. Degree answers the second question, so the carver needs no separate record of visited rooms. It stops after two blocked directions in a row and returns the last room, which becomes the exit. On a 5 by 7 maze that is room (2, 4), after 8 turns that all go the same way, so the one-hand share is 1 against a threshold of 0.85.

For the maze, every row is a corridor, and neighbouring rows are linked at column 0 or column 1 by turns. From (1, 0) to (0, 6) the route takes 13 steps and turns after each one, with 6 turns to either hand. The one-hand share is 0.5 and the straight stretches are as short as they can be. The right end of each row is a dead end, which gives at least 7 dead ends in 35 rooms, or 0.2 against the 0.08 that is needed.

The sizes matter as well, because the pitch has to be read back from the picture. A corridor of one pixel on 5 by 7 or 5 by 8 rooms gives images of 10 by 14 and 10 by 16 pixels. The only common divisor above 1 is 2 in both cases, so no coarser grid of rooms can fit those pictures by accident.

In the loop, I compare s.balls with a number written in each case, and I do so for the boards without a family too. Where a family is expected, I walk FamilyRules from the top and require that the figure of each rule reaches its threshold only for the expected family, stopping there. On the lanes board, a one-hand share of 0.9 would now be reported by that figure's name and value, in addition to the wrong family name. The comparison assumes a family lies at or above its threshold, which holds because no rule sets below at present.

I stop at the family's own rule on purpose. Later figures are free to reach their thresholds: the hall is open floor throughout, so it also passes the threshold for rooms. Checking the whole list would demand something the signature does not promise.

Boards cannot easily place a figure at a chosen value, so the order of the list and its gaps get a test on a LevelSignature filled in by hand. It starts with the figure for maze and piles on the figure of each earlier family. The run at 2.5 must give an empty family even though the dead ends already stand at 0.2, and the run at 3.0 must give sweep. Today no case reads a run in that gap deliberately.

Because the figures accumulate, each step also shows that an earlier family wins over the ones already satisfied. By the end the signature has mirrored decisions, a large open area and long runs, and two detour boosts still make it detours. Two balls with an interference of 0.8 then take it over, and bridged finally makes it chambers.

I check detours through this test and not with a carved board. A detour boost counts only when it is worth the trip, and the exact measure of that is something I would have to look up in the implementation. A board built on a guess would be fragile, while the count of 2 is documented. For the same reason, the values I set, apart from the counts of 2 for boosts and balls, lie inside a gap or clearly past a threshold, so for them the test does not depend on how an exact boundary compares.

The remaining changes are small. The comment at the top has to describe what the file now holds, and each existing case gains its number of balls: 2 for the two boards with a pair, and 1 for the others. The boards and the families expected of them stay as they are, so no existing check is weakened. The new expectations rest on the documented thresholds and on counting rooms, and they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A map's family signature read back from its picture, and the list that tells the
-// families apart: boards carved by hand for each, one that falls between two families, and
-// a picture whose walls lie on no grid of rooms.
+// families apart: boards carved by hand, some of a family and some of none, the list read
+// on figures alone, and a picture whose walls lie on no grid of rooms.
 #include "LevelSignature.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,45 @@
   for (int i = 0; i < m.Columns(); ++i) {
     for (int j = 0; j + 1 < m.Rows(); ++j) m.SetOpen({i, j}, 1, true);
     if (i + 1 < m.Columns()) m.SetOpen({i, i % 2 == 0 ? m.Rows() - 1 : 0}, 0, true);
+  }
+}
+
+// Open floors two rows deep, one above the other, each joined to the next by a single
+// doorway, at the left side and the right by turns.
+void StackedFloors(Maze& m) {
+  OpenAll(m);
+  for (int j = 1; j + 1 < m.Rows(); j += 2) {
+    const int doorway = j % 4 == 1 ? 0 : m.Columns() - 1;
+    for (int i = 0; i < m.Columns(); ++i) m.SetOpen({i, j}, 1, i == doorway);
+  }
+}
+
+// One corridor wound inward from the bottom left, every turn to the right, until no room is
+// left beside it. Returns the room it ends in.
+Room Spiral(Maze& m) {
+  const Room steps[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};  // by passage direction
+  Room at;
+  int dir = 1;
+  for (int blocked = 0; blocked < 2;) {
+    const Room next = {at.i + steps[dir].i, at.j + steps[dir].j};
+    if (m.Inside(next) && m.Degree(next) == 0) {
+      m.SetOpen(at, dir, true);
+      at = next;
+      blocked = 0;
+    } else {
+      dir = (dir + 3) % 4;
+      ++blocked;
+    }
+  }
+  return at;
+}
+
+// Every row a corridor, joined to the next at its first room or its second by turns: a way
+// up that turns at every room, the rest of each row a dead end.
+void BranchingRows(Maze& m) {
+  for (int j = 0; j < m.Rows(); ++j) {
+    for (int i = 0; i + 1 < m.Columns(); ++i) m.SetOpen({i, j}, 0, true);
+    if (j + 1 < m.Rows()) m.SetOpen({j % 2, j}, 1, true);
   }
 }
 
@@ -70,6 +109,7 @@
     const char* what;
     std::function<Image()> board;
     const char* family;
+    int balls;
   };
   const Case cases[] = {
       {"one open floor",
@@ -78,14 +118,14 @@
          OpenAll(m);
          return Drawn(m, {{PieceKind::BALL, {0, 0}}, {PieceKind::EXIT, {3, 6}}});
        },
-       "hall"},
+       "hall", 1},
       {"lanes joined at alternate ends",
        [] {
          Maze m(4, 7, 1);
          Lanes(m);
          return Drawn(m, {{PieceKind::BALL, {0, 0}}, {PieceKind::EXIT, {3, 0}}});
        },
-       "sweep"},
+       "sweep", 1},
       {"two corridors met across the middle, one ball going down as the other goes up",
        [] {
          Maze m(4, 7, 1);
@@ -93,7 +133,7 @@
          return Drawn(
              m, {{PieceKind::BALL, {0, 6}}, {PieceKind::BALL, {3, 0}}, {PieceKind::EXIT, {1, 3}}});
        },
-       "two balls"},
+       "two balls", 2},
       {"the same corridors, both balls going down together",
        [] {
          Maze m(4, 7, 1);
@@ -101,7 +141,7 @@
          return Drawn(
              m, {{PieceKind::BALL, {0, 6}}, {PieceKind::BALL, {3, 6}}, {PieceKind::EXIT, {1, 3}}});
        },
-       ""},
+       "", 2},
       {"two halves joined only by a teleport",
        [] {
          Maze m(4, 8, 1);
@@ -112,14 +152,14 @@
                           {PieceKind::TELEPORT_EXIT, {0, 4}},
                           {PieceKind::EXIT, {3, 7}}});
        },
-       "chambers"},
+       "chambers", 1},
       {"combs mirrored across the middle",
        [] {
          Maze m(4, 7, 1);
          MirroredCombs(m);
          return Drawn(m, {{PieceKind::BALL, {0, 6}}, {PieceKind::EXIT, {3, 6}}});
        },
-       "mirror"},
+       "mirror", 1},
       {"a floor of three rows and a corridor: neither a hall nor rooms",
        [] {
          Maze m(4, 8, 1);
@@ -139,7 +179,28 @@
          m.SetOpen({2, 3}, 2, true);
          return Drawn(m, {{PieceKind::BALL, {0, 0}}, {PieceKind::EXIT, {3, 3}}});
        },
-       ""},
+       "", 1},
+      {"open floors joined by one doorway each",
+       [] {
+         Maze m(5, 8, 1);
+         StackedFloors(m);
+         return Drawn(m, {{PieceKind::BALL, {4, 0}}, {PieceKind::EXIT, {4, 7}}});
+       },
+       "rooms", 1},
+      {"one corridor wound inward",
+       [] {
+         Maze m(5, 7, 1);
+         const Room end = Spiral(m);
+         return Drawn(m, {{PieceKind::BALL, {0, 0}}, {PieceKind::EXIT, end}});
+       },
+       "spiral", 1},
+      {"a way up that turns at every room, past a dead end in each row",
+       [] {
+         Maze m(5, 7, 1);
+         BranchingRows(m);
+         return Drawn(m, {{PieceKind::BALL, {1, 0}}, {PieceKind::EXIT, {0, 6}}});
+       },
+       "maze", 1},
   };
   for (const Case& c : cases) {
     LevelSignature s;
@@ -149,6 +210,15 @@
         << c.what << ": open floor " << s.openFloor << ", largest area " << s.largestArea
         << ", run " << s.run << ", one hand " << s.oneHand << ", symmetry " << s.symmetry
         << ", dead ends " << s.deadEnds << ", interference " << s.interference;
+    EXPECT_EQ(s.balls, c.balls) << c.what;
+    if (std::string(c.family).empty()) continue;
+    // The family's own figure reaches its threshold, and no figure earlier in the list does.
+    for (const FamilyRule& rule : FamilyRules()) {
+      const bool own = std::string(rule.family) == c.family;
+      const double figure = FigureOf(s, rule.figure);
+      EXPECT_EQ(figure >= rule.threshold, own) << c.what << ": " << rule.figure << ' ' << figure;
+      if (own) break;
+    }
   }
 }
 
@@ -158,6 +228,44 @@
     EXPECT_LE(rule.othersBound, rule.threshold) << rule.family;
   }
   EXPECT_EQ(std::string(FamilyRules().back().family), "maze");
+}
+
+// The list on figures alone, from its last family up: each family's figure, piled on those
+// of the families after it, takes the level, and short of its threshold leaves it to none.
+TEST(LevelSignature, AnEarlierFamilyWinsAndAGapBelongsToNone) {
+  struct Step {
+    const char* family;
+    double LevelSignature::*figure;
+    double tooLow;
+    double reached;
+  };
+  const Step steps[] = {
+      {"maze", &LevelSignature::deadEnds, 0.05, 0.2},
+      {"sweep", &LevelSignature::run, 2.5, 3.0},
+      {"spiral", &LevelSignature::oneHand, 0.8, 0.95},
+      {"rooms", &LevelSignature::openFloor, 0.27, 0.6},
+      {"hall", &LevelSignature::largestArea, 0.42, 0.6},
+      {"mirror", &LevelSignature::symmetry, 0.85, 0.95},
+  };
+  LevelSignature s;
+  s.balls = 1;
+  s.routeRooms = 24;
+  s.turns = 12;
+  s.decisions = 6;
+  for (const Step& step : steps) {
+    s.*step.figure = step.tooLow;
+    EXPECT_EQ(FamilyOfSignature(s), "") << step.family << " at " << step.tooLow;
+    s.*step.figure = step.reached;
+    EXPECT_EQ(FamilyOfSignature(s), step.family) << "at " << step.reached;
+  }
+  s.detourBoosts = 2;
+  EXPECT_EQ(FamilyOfSignature(s), "detours");
+  s.balls = 2;
+  s.secondRoute = 0.8;
+  s.interference = 0.8;
+  EXPECT_EQ(FamilyOfSignature(s), "two balls");
+  s.bridged = true;
+  EXPECT_EQ(FamilyOfSignature(s), "chambers");
 }
 
 TEST(LevelSignature, APictureOffTheGridOfRoomsIsSaidSoInOneLine) {
